Building the table's pictures does more work than the drawings need. The shape and point lists grow step by step, so shapes already drawn are moved to larger storage again and again. This is worst in the chip tray and the patterned felts, and also happens in the printed layout, the labelled buttons and the result badges. The rail's curve is also recalculated for every edge that follows it, and its finished point lists are copied. Make building these pictures cheaper in allocations, moves and repeated arithmetic. Every picture must keep the same shapes, in the same order, with the same coordinates and colours.

All of these pictures are built in one go when the app calls registerTablePictures, before anything is on screen. A headless run probably pays for that too, because the shape lists are built whether or not a renderer turns them into textures. The building code is therefore the path to make cheaper, and the cost in it is mostly memory traffic rather than mathematics.

The main cause is that each builder starts from a PictureSpec with an empty shapes vector and appends to it one shape at a time. A Shape is not small: it holds two colours, several floats, a vector of points and a string. Whenever the vector outgrows its capacity, it allocates a larger block and moves each existing Shape into it, including the inner vector and string.

The chip tray shows this best. It has two rounded rectangles for the tray and three shapes for each chip, with eight tubes of nine chips, which makes 218 shapes. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations and 255 moves of a Shape, only to hold 218 of them. With room for 218 reserved at the start, there is one allocation and no move.

The felts have the same problem, to a degree that depends on the pattern. A Diamonds felt has the edge rectangle, the radial gradient and 110 diamonds, so 112 shapes; under doubling that means eight allocations and 127 moves. A Pinstripe felt has 36 stripes and the same two base shapes, so 38 in total, with seven allocations and 63 moves. A Plain felt has only two shapes and gains little, but it goes through the same function and should reserve two, not the room for a pattern it does not print.

To reserve the right amount, I need the counts, and in felt they are hidden in float loops that run until x or y passes the edge. I could write 36 and 110 next to those loops, but then someone who changes the spacing could easily forget the number. I prefer to let named counts drive the loops and have patternShapes use the same counts. The capacity and the number of shapes drawn then come from one source.

That rewrite must not move a single stripe or diamond. Stripes now start at -360 and step by 28 while x is below 640, so the last one is at 620, since the next would be at 648. Stripe index 35 gives -360 + 28 * 35, which is also 620. Even diamond rows run from 0 to 600 and odd rows from 30 to 630, both with eleven diamonds, because 660 and 690 lie beyond 640. Rows run from 0 to 360 in steps of 40, which makes ten. These values are all whole numbers that a float holds exactly, so the integer form gives the same coordinates.

The second cause is in the point lists. The rail band has 19 points and the line above it has 34, and both vectors start empty, so under doubling they take six and seven allocations. Each is then passed as a named variable to polygon, which takes its vector by value, so the whole list is copied once more although the local is not used again. Reserving or sizing the vectors first and passing them with std::move removes both costs. Whether polygon then moves its parameter into the Shape depends on its implementation, which still has to be checked, but the copy at the call disappears either way.

The third cause is repeated arithmetic on the rail. The railTop lambda is evaluated at the same 17 columns for each of the two layers of the rail and for each of the two edges of the gold line, 68 times in all, and only the vertical offset differs. I want to compute the 17 columns once, into a std::array on the stack, and add the offset where each outline is built. An array suits this because the size is fixed and it needs no heap memory.

Separating the curve from the offset changes the order of the additions, so I check whether rounding can differ. At column 4, x is 640 and t is -0.5, so the top edge is 1303 + 15 * 0.75, which is 1314.25. The lower layer with its drop of 7 is then at 1321.25, and the line's edges are at 1288.25 and 1292.25, exactly what the lambda gives. At every column t is a multiple of one eighth, so each result is a multiple of 1/64 of a modest size, which a float represents without rounding. The coordinates are therefore equal, not merely close.

The line's second edge runs from right to left, so that the two edges form one closed outline. With 34 slots allocated, I can fill slot i for the upper edge and slot 33 - i for the lower edge in one loop. Column 4 of the lower edge lands in slot 29, the place it gets today in the second pass. The order of the points matters, because a different order would make the polygon cross itself.

arcBand has the same structure, with an outer pass forwards and an inner pass backwards, so the same approach fits. Both passes visit the same x values, which means x and the squared distance from cx can be computed once and used for both radii. The square roots remain, one for each edge at each step, because the two radii really differ. The vector is created with its final 34 elements, so there is one allocation instead of a series of growing ones.

The buttons and badges are small: four shapes and five shapes. Under doubling they still take three and four allocations with three and seven moves, and the button builder is used for both the pressable and the greyed look. Since several builders need to open a picture with reserved room, a small canvas helper in the anonymous namespace is clearer than repeating a reserve call after each PictureSpec. The count passed to it is only a capacity, so a wrong number would cost some speed or memory and could never drop a shape.

I considered merging the diamonds or the chip marks into fewer shapes, which would reduce the count itself. Separate diamonds can only share one polygon through connecting edges of zero width, and the renderer might show those as faint lines. That would trade an invisible gain for a possible visible change. The shapes should stay as they are, and only the way they are collected should change.

A useful test would register the pictures in a fresh PictureLibrary and check the shape counts through get: 218 for chip_tray, 112 for table_green, 38 for table_black, 2 for table_default and 8 for table_layout. It should also check some points, such as the last pinstripe starting at (620, 360), the fifth point of the rail's first layer at (640, 1314.25), and slot 29 of the gold line at (640, 1292.25). Those checks hold both before and after the change, which is the property to protect. I would not test capacity or timing, since both depend on the standard library and the machine.

@@ -1,8 +1,11 @@
 #include "table/TablePictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Color;
@@ -16,17 +19,27 @@
 
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// A band along the arc of a circle, from x0 to x1, on the lower half of the circle.
+// An empty picture with room for the given number of shapes, so that drawing them never moves the
+// earlier ones to larger storage.
+PictureSpec canvas(int width, int height, std::size_t shapeCount) {
+  PictureSpec p{width, height, {}};
+  p.shapes.reserve(shapeCount);
+  return p;
+}
+
+// A band along the arc of a circle, from x0 to x1, on the lower half of the circle: the outer edge
+// from x0 to x1, then the inner edge back. Both edges are filled in one pass, from the two ends.
 std::vector<Vec2> arcBand(float cx, float cy, float r, float thickness, float x0, float x1) {
-  std::vector<Vec2> band;
-  const int steps = 16;
-  for (int pass = 0; pass < 2; ++pass) {
-    const float radius = pass == 0 ? r + thickness / 2 : r - thickness / 2;
-    for (int i = 0; i <= steps; ++i) {
-      const float t = static_cast<float>(pass == 0 ? i : steps - i) / static_cast<float>(steps);
-      const float x = x0 + (x1 - x0) * t;
-      band.push_back({x, cy + std::sqrt(radius * radius - (x - cx) * (x - cx))});
-    }
+  constexpr std::size_t kSteps = 16;
+  const float outer = r + thickness / 2;
+  const float inner = r - thickness / 2;
+  std::vector<Vec2> band(2 * (kSteps + 1));
+  for (std::size_t i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+    const float x = x0 + (x1 - x0) * t;
+    const float across = (x - cx) * (x - cx);
+    band[i] = {x, cy + std::sqrt(outer * outer - across)};
+    band[band.size() - 1 - i] = {x, cy + std::sqrt(inner * inner - across)};
   }
   return band;
 }
@@ -36,30 +49,33 @@
 // flat under the seats, so split hands and bets keep the felt; the print under the dealer's cards
 // fits inside the notices that cover it.
 PictureSpec tableLayout() {
-  PictureSpec p{2560, 1440, {}};
-  // The rail: its top edge sags from row 1303 at the sides to 1318 in the middle.
-  auto railTop = [](float x, float drop) {
+  // Two layers of the rail and its line, two strips of the dealer's edge, the arc and two texts.
+  PictureSpec p = canvas(2560, 1440, 8);
+  // The rail: its top edge sags from row 1303 at the sides to 1318 in the middle. The curve is
+  // worked out once, for both layers and for both edges of the line above them.
+  constexpr std::size_t kColumns = 17;
+  std::array<Vec2, kColumns> railTop;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const float x = 2560.0f * static_cast<float>(i) / static_cast<float>(kColumns - 1);
     const float t = (x - 1280) / 1280;
-    return 1303 + drop + 15 * (1 - t * t);
-  };
+    railTop[i] = {x, 1303 + 15 * (1 - t * t)};
+  }
   for (const auto& [drop, colour] :
        {std::pair{0.0f, Color{0.30f, 0.17f, 0.08f, 1}}, std::pair{7.0f, Color{0.16f, 0.09f, 0.05f, 1}}}) {
     std::vector<Vec2> band;
-    for (int i = 0; i <= 16; ++i) {
-      const float x = 2560.0f * static_cast<float>(i) / 16.0f;
-      band.push_back({x, railTop(x, drop)});
-    }
+    band.reserve(kColumns + 2);
+    for (const Vec2& top : railTop) band.push_back({top.x, top.y + drop});
     band.push_back({2560, 1440});
     band.push_back({0, 1440});
-    p.polygon(band, colour);
-  }
-  std::vector<Vec2> line;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i <= 16; ++i) {
-      const float x = 2560.0f * static_cast<float>(pass == 0 ? i : 16 - i) / 16.0f;
-      line.push_back({x, railTop(x, pass == 0 ? -26.0f : -22.0f)});
-    }
-  p.polygon(line, kGoldFaint);
+    p.polygon(std::move(band), colour);
+  }
+  // The line's upper edge runs left to right, its lower edge back.
+  std::vector<Vec2> line(2 * kColumns);
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    line[i] = {railTop[i].x, railTop[i].y - 26.0f};
+    line[line.size() - 1 - i] = {railTop[i].x, railTop[i].y - 22.0f};
+  }
+  p.polygon(std::move(line), kGoldFaint);
   // The dealer's edge along the top.
   p.rect(0, 0, 2560, 34, {0.32f, 0.17f, 0.08f, 1});
   p.rect(0, 34, 2560, 5, {0.55f, 0.33f, 0.16f, 1});
@@ -122,15 +138,18 @@
 }
 
 PictureSpec chipTray() {
-  PictureSpec p{760, 120, {}};
+  constexpr int kTubes = 8;
+  constexpr int kChipsInTube = 9;
+  // The tray's two layers, then every chip with its two marks.
+  PictureSpec p = canvas(760, 120, 2 + kTubes * kChipsInTube * 3);
   p.roundedRect(0, 0, 760, 120, 18, {0.18f, 0.1f, 0.05f, 1});
   p.roundedRect(12, 10, 736, 100, 12, {0.08f, 0.05f, 0.03f, 1});
-  const Color colours[] = {{0.5f, 0.2f, 0.65f, 1},   {0.12f, 0.12f, 0.12f, 1}, {0.1f, 0.55f, 0.25f, 1},
-                           {0.8f, 0.1f, 0.12f, 1},   {0.8f, 0.1f, 0.12f, 1},   {0.1f, 0.55f, 0.25f, 1},
-                           {0.12f, 0.12f, 0.12f, 1}, {0.5f, 0.2f, 0.65f, 1}};
-  for (int tube = 0; tube < 8; ++tube) {
+  const Color colours[kTubes] = {{0.5f, 0.2f, 0.65f, 1},   {0.12f, 0.12f, 0.12f, 1}, {0.1f, 0.55f, 0.25f, 1},
+                                 {0.8f, 0.1f, 0.12f, 1},   {0.8f, 0.1f, 0.12f, 1},   {0.1f, 0.55f, 0.25f, 1},
+                                 {0.12f, 0.12f, 0.12f, 1}, {0.5f, 0.2f, 0.65f, 1}};
+  for (int tube = 0; tube < kTubes; ++tube) {
     const float x = 24 + static_cast<float>(tube) * 90;
-    for (int chip = 0; chip < 9; ++chip) {
+    for (int chip = 0; chip < kChipsInTube; ++chip) {
       const float y = 16 + static_cast<float>(chip) * 10;
       p.roundedRect(x, y, 80, 9, 4, colours[tube]);
       p.rect(x + 14, y + 2, 10, 5, {1, 1, 1, 0.6f});
@@ -149,7 +168,8 @@
 // face greyed, which the engine dims further.
 PictureSpec labelButton(const std::string& label, Color face, bool on, int width = 270, int height = 130) {
   const float w = 2.0f * static_cast<float>(width), h = 2.0f * static_cast<float>(height);
-  PictureSpec p{2 * width, 2 * height, {}};
+  // The shadow, the face, its sheen and the label.
+  PictureSpec p = canvas(2 * width, 2 * height, 4);
   const Color base = on ? face : greyed(face);
   p.roundedRect(0, 10, w, h - 10, 48, shade(base, 0.55f));
   p.roundedRect(0, 0, w, h - 14, 48, base);
@@ -164,7 +184,8 @@
 // A result mark beside a hand, at twice its size on the table (70 units high there).
 PictureSpec badge(const std::string& label, Color face, int width, int height = 70) {
   const float w = 2.0f * static_cast<float>(width), h = 2.0f * static_cast<float>(height);
-  PictureSpec p{2 * width, 2 * height, {}};
+  // Four rounded layers and the label.
+  PictureSpec p = canvas(2 * width, 2 * height, 5);
   const float r = h * 0.43f;
   p.roundedRect(0, 8, w, h - 8, r, shade(face, 0.5f));
   p.roundedRect(0, 0, w, h - 12, r, face);
@@ -223,21 +244,48 @@
   return p;
 }
 
+enum class FeltPattern { Plain, Pinstripe, Diamonds };
+
+// Enough of each pattern to cover a felt of 640 x 360: stripes 28 apart, diamonds 60 apart in rows
+// 40 apart.
+constexpr int kStripes = 36;
+constexpr int kDiamondRows = 10;
+constexpr int kDiamondsInRow = 11;
+
+// The number of shapes that a pattern prints.
+constexpr std::size_t patternShapes(FeltPattern pattern) {
+  switch (pattern) {
+    case FeltPattern::Pinstripe:
+      return kStripes;
+    case FeltPattern::Diamonds:
+      return kDiamondRows * kDiamondsInRow;
+    case FeltPattern::Plain:
+      break;
+  }
+  return 0;
+}
+
 // A felt for the whole screen: a lit centre fading to the edges, and a faint printed pattern
 // on some, so that the eight tables tell apart at a glance.
-enum class FeltPattern { Plain, Pinstripe, Diamonds };
 PictureSpec felt(Color centre, Color edge, FeltPattern pattern) {
-  PictureSpec p{640, 360, {}};
+  PictureSpec p = canvas(640, 360, 2 + patternShapes(pattern));
   p.rect(0, 0, 640, 360, edge);
   p.radialGradient(320, 165, 410, centre, edge);
   const Color ink{1, 1, 1, 0.05f};
   if (pattern == FeltPattern::Pinstripe) {
-    for (float x = -360; x < 640; x += 28)
+    for (int stripe = 0; stripe < kStripes; ++stripe) {
+      const float x = static_cast<float>(-360 + 28 * stripe);
       p.polygon({{x, 360}, {x + 3, 360}, {x + 363, 0}, {x + 360, 0}}, ink);
+    }
   } else if (pattern == FeltPattern::Diamonds) {
-    for (float y = 0; y <= 360; y += 40)
-      for (float x = (static_cast<int>(y) / 40) % 2 == 0 ? 0.0f : 30.0f; x <= 640; x += 60)
+    for (int row = 0; row < kDiamondRows; ++row) {
+      const float y = static_cast<float>(40 * row);
+      const int start = row % 2 == 0 ? 0 : 30;
+      for (int i = 0; i < kDiamondsInRow; ++i) {
+        const float x = static_cast<float>(start + 60 * i);
         p.polygon({{x, y - 12}, {x + 9, y}, {x, y + 12}, {x - 9, y}}, ink);
+      }
+    }
   }
   return p;
 }
